The sanitizer benchmark takes one FILE of messages and silently ignores any further arguments, so comparing two message collections needs two separate invocations. Let it accept several FILEs and report separate results for each, told apart by argument order. If any FILE yields no messages, the run should stop with the existing error. A single FILE must keep its present benchmark names, so that saved results stay comparable.

The block at the end of `main` tests `argc > 1` and then reads only `argv[1]` into the static `fromFile`. Anything after the first FILE is dropped without a word. With `sanitizer-bench a.jsonl b.jsonl`, `argc` is 3, the runs registered for files are `sanitize/file` and `sanitizeForLine/file`, and both cover `a.jsonl` alone. Someone comparing two collections could easily take those figures for both files together, because neither the output nor the exit code says that `b.jsonl` was ignored.

Pooling the messages of all files into `fromFile` would be the smallest change, but a pooled rate hides the comparison that makes a second file worth passing. I prefer one list per file, so `fromFile` becomes `fromFiles`, a vector of message lists, and each list gets a `sanitize` run and a `sanitizeForLine` run. These lambdas have to know which list they use, so they capture the index by value. The vector keeps static storage, which lets the lambdas reach it without capturing it and avoids copying the messages into each one.

Names need some care, because saved results and `--benchmark_filter` expressions may rest on them. With a single FILE the names stay `sanitize/file` and `sanitizeForLine/file`, in the same order. With several, a number counted from 1 in argument order follows, so the example above gives `sanitize/file1`, `sanitizeForLine/file1`, `sanitize/file2` and `sanitizeForLine/file2`. I considered putting the path in the name, but separators and dots in paths make filters awkward to write, and the same data in another directory would get a different name. The price is that the reader has to match the numbers to the command line, so the usage comment should state the numbering.

An empty list must still never reach `sanitizeMessages`. I keep the check, the message on stderr and the exit code 2, and apply them to each argument before any file run is registered. If `a.jsonl` has messages and `b.jsonl` has none, the program prints `sanitizer-bench: no messages in b.jsonl` and returns 2 without running a benchmark, whereas today it goes ahead with the first file. The same now happens to a mistyped flag after a valid FILE: if `benchmark::Initialize` leaves it in `argv`, it is treated as a path and probably yields no messages. Stopping there seems better than ignoring it. Without a FILE, both loops do nothing and the built-in runs proceed as before.

The names are built as `std::string` values and passed through `c_str()`, since some versions of the benchmark library take only a `const char*` there. A check should use `--benchmark_list_tests` with no FILE, one FILE and two FILEs and compare the names, then pass a good file followed by an empty one and expect exit code 2. The comments about `argv[1]` and the captureless lambdas also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Throughput of HtmlSanitizer on wall-sized messages (~200 bytes of mixed markup) and on 16 KiB
 // messages, in the message form (sanitize) and in the line form that message lines carry
-// (sanitizeForLine). Usage: sanitizer-bench [benchmark flags] [FILE]; FILE adds a run over its
-// messages, one JSON string per line.
+// (sanitizeForLine). Usage: sanitizer-bench [benchmark flags] [FILE...]; each FILE adds a run over
+// its messages, one JSON string per line. The runs of a single FILE are named "file", those of
+// several "file1", "file2" and so on, in argument order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,10 +105,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Static storage lets the captureless lambdas below use these lists; fromFile is filled after
-  // the lambdas are registered but before any benchmark runs.
+  // Static storage lets the lambdas below use these lists without capturing them; fromFiles, with
+  // one list per FILE, is filled before any benchmark runs.
   static const std::vector<std::string> longOnes = longMessages();
-  static std::vector<std::string> fromFile;
+  static std::vector<std::vector<std::string>> fromFiles;
   benchmark::RegisterBenchmark("sanitize/short", [](benchmark::State& state) {
     sanitizeMessages(state, shortMessages, false);
   });
@@ -120,20 +121,25 @@
   benchmark::RegisterBenchmark("sanitizeForLine/16KiB", [](benchmark::State& state) {
     sanitizeMessages(state, longOnes, true);
   });
-  // benchmark::Initialize has already removed its flags from argv, so argv[1] is the FILE
-  // argument.
-  if (argc > 1) {
-    fromFile = readMessages(argv[1]);
-    if (fromFile.empty()) {
-      std::fprintf(stderr, "sanitizer-bench: no messages in %s\n", argv[1]);
+  // benchmark::Initialize has already removed its flags from argv, so the arguments left are the
+  // FILEs.
+  for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> messages = readMessages(argv[i]);
+    if (messages.empty()) {
+      std::fprintf(stderr, "sanitizer-bench: no messages in %s\n", argv[i]);
       // Exits before any benchmark runs, so an empty file never reaches sanitizeMessages.
       return 2;
     }
-    benchmark::RegisterBenchmark("sanitize/file", [](benchmark::State& state) {
-      sanitizeMessages(state, fromFile, false);
+    fromFiles.push_back(std::move(messages));
+  }
+  for (std::size_t file = 0; file < fromFiles.size(); ++file) {
+    // A single FILE keeps the plain name, so its results stay comparable with saved ones.
+    const std::string name = fromFiles.size() == 1 ? "file" : "file" + std::to_string(file + 1);
+    benchmark::RegisterBenchmark(("sanitize/" + name).c_str(), [file](benchmark::State& state) {
+      sanitizeMessages(state, fromFiles[file], false);
     });
-    benchmark::RegisterBenchmark("sanitizeForLine/file", [](benchmark::State& state) {
-      sanitizeMessages(state, fromFile, true);
+    benchmark::RegisterBenchmark(("sanitizeForLine/" + name).c_str(), [file](benchmark::State& state) {
+      sanitizeMessages(state, fromFiles[file], true);
     });
   }
   benchmark::RunSpecifiedBenchmarks();
